Trigger listeners can hear events of one contact in the wrong order. If a listener reacts to an enter or a stay by ending the overlap, for example by disabling the trigger, the exit goes out immediately. Listeners the first event has not reached yet then hear the exit first and the enter or stay afterwards, so one that tracks who is inside stays wrong. An exit sent from inside such a reaction should reach listeners only after the same pair's enter or stay has reached the rest. The exit must still be delivered before the sending call returns.

Deliver collects up to four receivers, walks them with a local counter `i`, lists the interested components of each one, and calls them with a second local counter `k`. A listener's reaction can send further events, and the code already provides for that: ListenerLists keeps one list per nesting level. However, the levels know nothing of each other. A nested delivery runs from start to end while the outer one is stopped in the middle of its list, and the outer one then carries on as if nothing had happened.

This matters most when the nested event is the exit of the same pair. The comment in Collider.h says that an overlap also ends when a collider is disabled, and that this exit is delivered at once. Disabling a trigger from OnTriggerEnter is a natural thing for a one-shot device to do, so this nesting needs no contrived setup.

Take a trigger object with two listeners, A and then B, where A disables the trigger in OnTriggerEnter. If the world sends the exit at that moment, the present order is A enter, A exit, B exit, B enter. If B sets a flag on enter and clears it on exit, the flag ends up true although the overlap is over, and no further exit is due. A stay has the same defect: B hears the exit and then a stay of a contact that has ended. With the new behaviour the order is A enter, B enter, A exit, B exit, and B's flag ends up false.

One remedy would be to drop the rest of the outer event once the exit has gone out. B would then hear an exit without an enter, and a listener that counts or scores on enter would miss the contact because of where it stands in the component order. Another remedy would be to hold the exit back until the outer delivery is done. That breaks the promise that the exit is delivered at once while both colliders exist, and the code that disables a collider may depend on it. I therefore let the nested exit first finish the outer event and then deliver itself, all within the same call.

For that, the progress of a delivery has to live outside the loop counters. I put it into a Delivery object with the receivers, the number of receivers already listed, the current argument and the number of listed listeners already called. Each Delivery also holds its ListenerLease and a pointer to the delivery around it, and ListenerLists remembers the innermost one. Continue advances `told` before it calls the component. When a nested exit calls Continue on the outer delivery, it starts with the listener after the one that is reacting, so nobody is called twice. When control returns to the outer loop, both counters are at their end and the loop stops.

FinishOuter compares both colliders by address, in the same roles, and acts only on an enter or a stay. Deliveries of other pairs keep their place and resume afterwards as they do now. It goes through the outermost delivery first, so if a stay was sent by hand inside an enter of the same pair, the enter is completed before the stay. An exit that is itself waiting is skipped. If B also sends an exit while the enter is being finished, that second exit completes the enter for whoever is left and cannot push the waiting exit ahead of it.

The checks before each call stay the same: the component must still exist, be active and enabled, and its argument must still be alive. They are now evaluated at the time of the nested exit instead of after A returns. A receiver that is already inactive at that moment is still passed over. The receivers of the exit are collected before the outer event is finished, so they are determined at the start of the call, as they are today.

The list storage needs some care. Finishing the outer delivery may clear and refill its list while the outer loop is still inside a callback, and `levels` may grow. Continue fetches the list through the lease each time and keeps only the component and argument pointers during the call, so neither is a problem. No new heap storage is needed for the bookkeeping, because a Delivery lives on the stack.

One effect is visible to game code: B's OnTriggerEnter now runs inside A's call that ends the overlap, before that call returns. B's OnTriggerExit already runs there today, so B gains no new kind of re-entrancy. A delivery during which no listener sends an exit of the same pair keeps its order: A enter, B enter.

A test should put two recording listeners on one object, let the first send the exit of the same pair from its enter, and expect enter, enter, exit, exit. The same case with a stay, and one where the nested exit belongs to another pair, would pin down the limits of the rule. A third listener that sends nothing should hear the enter exactly once.

@@ -15,6 +15,8 @@
   Collider* argument;
 };
 
+struct Delivery;
+
 // Collider::bodyRoot, asking the world at hand rather than looking it up.
 SceneObject* RootOf(const Collider& c, const PhysicsWorld* world) {
   SceneObject* known = nullptr;
@@ -27,6 +29,7 @@
 struct ListenerLists {
   std::vector<std::vector<Ref<Component>>> levels;
   std::size_t depth = 0;
+  Delivery* innermost = nullptr;  // the delivery at the deepest level
 };
 
 struct ListenerLease {
@@ -44,46 +47,91 @@
   std::size_t index;
 };
 
-void Deliver(Kind kind, Collider& trigger, Collider& other, const PhysicsWorld* world) {
+// One event on its way. How far it has got is kept here, not in a loop's counters, so that
+// an exit sent by one of its listeners can first take it to those still waiting.
+struct Delivery {
+  Delivery(ListenerLists& lists, Kind k, Collider& t, Collider& o)
+      : lease(lists), outer(lists.innermost), kind(k), trigger(t), other(o) {
+    lists.innermost = this;
+  }
+  ~Delivery() { lease.lists.innermost = outer; }
+  ListenerLease lease;
+  Delivery* outer;
+  Kind kind;
+  Collider& trigger;
+  Collider& other;
+  Receiver receivers[4]{};
+  int count = 0;
+  int reached = 0;         // receivers looked at so far
+  Ref<Collider> argument;  // what the listed listeners are given
+  std::size_t told = 0;    // listed listeners already called
+};
+
+void FindReceivers(Delivery& d, Collider& trigger, Collider& other, const PhysicsWorld* world) {
   // Who hears of it: both colliders' objects and both body roots (a character's root
   // hears its hitbox's contacts whether the other side is a trigger or a solid body).
-  Receiver receivers[4]{};
-  int count = 0;
   auto add = [&](SceneObject* o, Collider* arg) {
     if (!o) return;
-    for (int i = 0; i < count; ++i)
-      if (receivers[i].object == o) return;
-    receivers[count++] = {o, arg};
+    for (int i = 0; i < d.count; ++i)
+      if (d.receivers[i].object == o) return;
+    d.receivers[d.count++] = {o, arg};
   };
   add(&trigger.gameObject(), &other);
   add(RootOf(trigger, world), &other);
   add(&other.gameObject(), &trigger);
   add(RootOf(other, world), &trigger);
+}
 
-  thread_local ListenerLists lists;
-  ListenerLease lease(lists);
-  for (int i = 0; i < count; ++i) {
-    const Receiver& r = receivers[i];
+// Lists the listeners of the next receiver that has any; false when no receiver is left.
+bool ListNext(Delivery& d) {
+  while (d.reached < d.count) {
+    const Receiver& r = d.receivers[d.reached++];
     if (r.object->IsDestroyed() || r.object->isDestroying()) continue;
     // Only components that react to this kind of event (few hear of a contact going on);
     // as references with lifetime checks, since a receiver may add or remove components.
-    lease.list().clear();
+    d.lease.list().clear();
+    d.told = 0;
     for (const auto& c : r.object->components()) {
       const TypeInfo& type = c->type();
-      if (kind == Kind::Stay ? type.hasTriggerStay : type.hasTriggerHooks) lease.list().emplace_back(c.get());
+      if (d.kind == Kind::Stay ? type.hasTriggerStay : type.hasTriggerHooks) d.lease.list().emplace_back(c.get());
     }
-    if (lease.list().empty()) continue;
-    Ref<Collider> arg(r.argument);
-    for (std::size_t k = 0; k < lease.list().size(); ++k) {
-      Component* c = lease.list()[k].Get();
+    if (d.lease.list().empty()) continue;
+    d.argument = Ref<Collider>(r.argument);
+    return true;
+  }
+  return false;
+}
+
+// Calls the listeners that the event has not reached yet.
+void Continue(Delivery& d) {
+  do {
+    while (d.told < d.lease.list().size()) {
+      Component* c = d.lease.list()[d.told++].Get();
+      Collider* arg = d.argument.Get();
       if (!c || !c->isActiveAndEnabled() || !arg) continue;
-      switch (kind) {
+      switch (d.kind) {
         case Kind::Enter: c->OnTriggerEnter(*arg); break;
         case Kind::Stay: c->OnTriggerStay(*arg); break;
         case Kind::Exit: c->OnTriggerExit(*arg); break;
       }
     }
-  }
+  } while (ListNext(d));
+}
+
+// Completes the enter or stay of this pair still under way at `d` or around it, outermost first.
+void FinishOuter(Delivery* d, const Collider& trigger, const Collider& other) {
+  if (!d) return;
+  FinishOuter(d->outer, trigger, other);
+  if (d->kind != Kind::Exit && &d->trigger == &trigger && &d->other == &other) Continue(*d);
+}
+
+void Deliver(Kind kind, Collider& trigger, Collider& other, const PhysicsWorld* world) {
+  thread_local ListenerLists lists;
+  Delivery d(lists, kind, trigger, other);
+  FindReceivers(d, trigger, other, world);
+  // A listener may end the overlap it is being told of: the others hear of it before its exit.
+  if (kind == Kind::Exit) FinishOuter(d.outer, trigger, other);
+  Continue(d);
 }
 
 }  // namespace
